In the zone records dialog, Select and Deselect handle just the first highlighted record, and they find its object by looking up the text in the first column. A record whose text matches no PID is silently skipped, and records that share a PID can affect the wrong object. Select All and Deselect All also leave the inspector and the status bar count out of date, and Deselect does not refresh the object manager. Select and Deselect should affect exactly the highlighted records, and all four buttons should bring the panes up to date.

The zone dialog has two code paths for changing the map selection. SelectOne serves buttons 121 and 123 and the double click, and SelectAll serves buttons 122 and 124. They differ in which objects they reach and in what they refresh afterwards, and both differences are visible to the user. I want a single path that takes a set of objects, with the two entry points differing only in the set they pass.

The first problem is how SelectOne finds its object. It takes the text in column 0 of the highlighted row and passes it to FindByPID on the active layer's display list. That text is only a label. If it is not a PID the list knows, FindByPID returns null and the function returns without any message. If two objects carry the same PID, the text cannot tell them apart.

The row already holds the right answer. AddObjectItem stores the object's pointer as item data, and ShowRecord casts it back to fill the grid. So the grid can show the record of one object while the Select button changes another. Using the item data in both places removes that disagreement, because the object whose record is shown is then the object that is selected.

Take two zone members that both have the PID "17", in rows 2 and 5. With row 5 highlighted, the present code calls FindByPID("17", -1), and it makes the same call for row 2. Both rows therefore resolve to one object, and for at least one of them it is the wrong one. With the new lines, row 5 gives the pointer stored in row 5 and row 2 gives the pointer stored in row 2, whatever their texts are.

The second problem is the number of rows. SelectOne asks FirstSelectedItem for one index and stops there. If rows 1, 3 and 4 are highlighted, the present code handles row 1 and ignores the other two. SelectedObjects starts from the same first index and continues with GetNextItem from each hit, so it visits 1, 3 and 4, receives -1, and returns three objects in list order. With nothing highlighted the first index is already -1, the vector is empty, and ApplySelection returns before it touches the handles.

Whether the dialog template lets the user highlight several rows at once still has to be checked. If its list is restricted to one row, the loop simply finds one object, and the correct lookup is still a gain. I do not want to force a list style from the code, since that choice belongs to the template.

The third problem is the refresh. SelectOne finishes with UpdatePanesForSelection, and its comment says that the inspector and the status bar's count follow from that call. SelectAll never makes the call, so after a bulk change those panes can keep describing the previous selection. In the other direction, SelectOne deselects with both flags off and then only calls NotifySelectionChanged. DisplayObject names those flags notifyObjectManager and notifyPanes, so the object manager is not told about a single deselect, whereas SelectAll does refresh it.

I considered the small repair of adding the missing call to SelectAll and swapping the lookup in SelectOne. That would leave two copies of the sequence that hides the handles, changes the objects and shows the handles again, and these copies have already drifted apart. Calling SelectOne in a loop would be worse, because every object would then cost a full round of notifications, which SelectAll avoids on purpose. One function over a vector keeps the cheap bulk behaviour and gives the refresh a single place.

The case of a single selected object needs some care. SelectOne calls Select(0, true, true), so the object announces itself, and the object manager or the panes may do something specific for that object in response. I keep this: when exactly one object is being selected, ApplySelection passes true for both flags and skips the list-level notices, which would probably repeat what the object has just sent. In every other case the flags are off and the list is marked stale, the object manager is refreshed, and the listeners are notified once after the loop.

One consequence is that Select All in a zone with a single record now takes the announcing path as well. I find that acceptable, because pressing Select with that record highlighted already works this way, and two buttons that select the same object should have the same effect. The views are still invalidated afterwards, as SelectAll does today. Select and Deselect gain that invalidation too, which costs one redraw and changes no state.

The order inside the function matters. The objects are collected into a vector before the first Select or Deselect, so no notification can disturb the walk over the list rows. The handles are hidden before any object changes and shown again once the notices are out, and InvalidateSelection still depends on whether they were shown before. UpdatePanesForSelection comes last, as in SelectOne, so the frame reads a selection that is already settled.

Using stored pointers instead of a fresh lookup raises the question of lifetime. SelectAll already works directly on the pointers in m_objects, and ShowRecord dereferences the item data whenever a row is highlighted. SelectHighlighted therefore relies on nothing that these two do not rely on already. The check for a missing layer stays, because the display list is still needed for the notices.

Several comments have to follow. The one on AddObjectItem says that ShowRecord does the cast, which moves into ItemObject. The one on FirstSelectedItem names SelectOne, which disappears in favour of SelectHighlighted. The class comment promises selection one at a time or together, and it should now speak of the highlighted members or the whole zone. I keep SelectAll as a name, since it still describes buttons 122 and 124 exactly and their command cases need no change.

A test should open the dialog on a zone with two members that share a PID, highlight the second, send command 121, and check that the second object is selected and the first is not. A member whose first-column text matches no PID should become selected in the same way. If the list accepts several highlighted rows, commands 121 and 123 should change all of those rows and leave the other members alone. For 122 and 124, a stand-in for the frame services could confirm that UpdatePanesForSelection is called once, and for 123 the object manager should no longer show the object as selected. With no row highlighted, 121 and 123 should change nothing.

@@ -82,7 +82,7 @@
   list->InsertColumn(3, "Attrib 2", LVCFMT_LEFT, a2 * 8);
 }
 
-// Appends one row and keeps the object's pointer as item data, which ShowRecord casts back. The
+// Appends one row and keeps the object's pointer as item data, which ItemObject casts back. The
 // list does not own the object.
 void AddObjectItem(CListCtrl* list, DisplayObject* o)
 {
@@ -98,8 +98,25 @@
   list->SetItemData(i, reinterpret_cast<DWORD_PTR>(o));
 }
 
-// Yields -1 when nothing is selected, which ShowRecord and SelectOne both test for.
+// The object a row stands for, as AddObjectItem stored it. The row's texts are for reading only:
+// two objects may share a PID, and an object may have none.
+DisplayObject* ItemObject(CListCtrl* list, int item)
+{
+  return reinterpret_cast<DisplayObject*>(list->GetItemData(item));
+}
+
+// Yields -1 when nothing is selected, which ShowRecord and SelectedObjects both test for.
 int FirstSelectedItem(CListCtrl* list) { return list->GetNextItem(-1, LVNI_SELECTED); }
+
+// The objects of all highlighted rows in list order, empty when no row is highlighted. They are
+// collected before the caller changes anything, so notifications cannot disturb the walk.
+std::vector<DisplayObject*> SelectedObjects(CListCtrl* list)
+{
+  std::vector<DisplayObject*> objects;
+  for (int i = FirstSelectedItem(list); i >= 0; i = list->GetNextItem(i, LVNI_SELECTED))
+    objects.push_back(ItemObject(list, i));
+  return objects;
+}
 
 // The worksheet column of the grid's selected row and its title; -1 without.
 int SelectedGridColumn(CLXSuperGridCtrl& grid, PlotLayer* layer, std::string* title)
@@ -383,7 +400,7 @@
     if (item < 0 || item >= List()->GetItemCount()) {
       m_grid.ClearRows();
     } else {
-      ShowObjectRecord(m_grid, Layer(), reinterpret_cast<DisplayObject*>(List()->GetItemData(item)));
+      ShowObjectRecord(m_grid, Layer(), ItemObject(List(), item));
     }
     if (CWnd* w = GetDlgItem(m_statisticsId)) w->EnableWindow(m_grid.GetSelectedRow() >= 0 ? TRUE : FALSE);
   }
@@ -447,8 +464,9 @@
 // dialog is then closed.
 bool g_zoneDetailsHidden = false;
 
-// Lists the members of the defined zone and lets the user select or deselect them on the map, one
-// at a time or together. The list is rebuilt whenever the partial checkbox changes.
+// Lists the members of the defined zone and lets the user select or deselect them on the map,
+// either the members highlighted in the list or the whole zone. The list is rebuilt whenever the
+// partial checkbox changes.
 class CZoneRecordsDlg : public CRecordListDlg {
  public:
   CZoneRecordsDlg() : CRecordListDlg(510, 108, 101, 120) { m_partial = g_zonePartial; }
@@ -484,8 +502,8 @@
         return TRUE;
       case 119: ShowGridReport(m_grid, "Object Data"); return TRUE;
       case 120: Statistics("Statistics", true); return TRUE;
-      case 121: SelectOne(true); return TRUE;
-      case 123: SelectOne(false); return TRUE;
+      case 121: SelectHighlighted(true); return TRUE;
+      case 123: SelectHighlighted(false); return TRUE;
       case 122: SelectAll(true); return TRUE;
       case 124: SelectAll(false); return TRUE;
       default: return CLXDialog::OnCommand(wParam, lParam);
@@ -516,7 +534,7 @@
   }
 
  private:
-  void OnDoubleClick() override { SelectOne(true); }
+  void OnDoubleClick() override { SelectHighlighted(true); }
   // Hidden details cut the window at the record grid's left edge; shown,
   // the window has its full width again.
   void ApplyDetails()
@@ -534,49 +552,39 @@
     SetWindowPos(nullptr, 0, 0, width, m_full.bottom - m_full.top, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     m_grid.ShowWindow(g_zoneDetailsHidden ? SW_HIDE : SW_SHOW);
   }
-  void SelectOne(bool select)
-  {
-    const int item = FirstSelectedItem(List());
+  // The highlighted rows of the list; what is selected on the map besides them stays as it is.
+  void SelectHighlighted(bool select) { ApplySelection(SelectedObjects(List()), select); }
+  // Every member of the zone, highlighted or not.
+  void SelectAll(bool select) { ApplySelection(m_objects, select); }
+  // Selects or deselects the given members on the map and brings the handles, the views and the
+  // panes up to date. Nothing happens without objects or without an active layer.
+  void ApplySelection(const std::vector<DisplayObject*>& objects, bool select)
+  {
     PlotLayer* layer = Layer();
-    if (item < 0 || layer == nullptr) return;
-    // The object is looked up again by the text in the first column instead of the item data
-    // pointer, and nothing happens when the active layer has no match.
-    DisplayObject* o = layer->GetDisplayList()->FindByPID(List()->GetItemText(item, 0).c_str(), -1);
-    if (o == nullptr) return;
-    const bool shown = ShowHandles(false);
-    if (select) o->Select(0, true, true);
-    else {
-      o->Deselect(false, false);
-      // The single deselect sends the change notice itself, once the object's state is already
-      // updated.
-      layer->GetDisplayList()->NotifySelectionChanged();
-    }
-    ShowHandles(true);
-    if (shown) InvalidateSelection(nullptr);
-    // the inspector and the status bar's count follow
-    if (CFrameServices* frame = GetFrameServices()) frame->UpdatePanesForSelection();
-  }
-  // Applies the change to every member with both flags off and does the refreshing once after the
-  // loop, so a large zone does not cost one refresh per object.
-  void SelectAll(bool select)
-  {
-    PlotLayer* layer = Layer();
-    if (layer == nullptr || m_objects.empty()) return;
+    if (layer == nullptr || objects.empty()) return;
     CWaitCursor wait;
     const bool shown = ShowHandles(false);
-    for (DisplayObject* o : m_objects) {
-      if (select) o->Select(0, false, false);
+    // A single object announces its own selection to the object manager and the panes. Otherwise
+    // both flags are off and the refreshing is done once after the loop, so a large zone does not
+    // cost one refresh per object.
+    const bool announce = select && objects.size() == 1;
+    for (DisplayObject* o : objects) {
+      if (select) o->Select(0, announce, announce);
       else o->Deselect(false, false);
     }
-    CDisplayList* list = layer->GetDisplayList();
-    // The selection is marked stale before the object manager and the listeners are told, so that
-    // they do not read outdated selection data.
-    list->MarkSelectionStale();
-    RefreshObjectManagerIfShowing(m_doc, list);
-    list->NotifySelectionChanged();
+    if (!announce) {
+      CDisplayList* list = layer->GetDisplayList();
+      // The selection is marked stale before the object manager and the listeners are told, so
+      // that they do not read outdated selection data.
+      list->MarkSelectionStale();
+      RefreshObjectManagerIfShowing(m_doc, list);
+      list->NotifySelectionChanged();
+    }
     ShowHandles(true);
     if (shown) InvalidateSelection(nullptr);
     if (m_doc) m_doc->InvalidateViews(nullptr);
+    // The inspector and the status bar's count follow, however many objects were changed.
+    if (CFrameServices* frame = GetFrameServices()) frame->UpdatePanesForSelection();
   }
   RECT m_full{0, 0, 0, 0};
 };
